Check the write errors of the cohort writers for every output file

The header promises that all writers throw std::runtime_error if a file cannot be written, but the tests try only write_bed and write_panel, and only with a folder that does not exist. An error on the second or third file of a set could be lost unnoticed, leaving the user with an incomplete set of files.

Please cover every writer, both plain and compressed where it offers the choice, with a missing folder. Also cover the case where just one of a writer's files cannot be written, for each of its files.

The present error test makes two calls, write_bed and write_panel, both with the prefix /no/such/folder/c, and expects std::runtime_error from each. The contract in tools/cohort_files.h is wider: it says that all functions throw std::runtime_error if one of their files cannot be written. Five of the seven writers, namely write_gen, write_vcf, write_map, write_truth and write_panel_vcf, have no check here for that promise.

The missing folder is also a weak input for the two writers that are tried. No file at all can be created below /no/such/folder, so write_bed probably stops at the first file that it opens. If it ignored a failure on .bim or .fam, the call would still throw because of .bed, and the test would pass. The case that matters more to a user is the partial one, where .bed is written, .fam is not, and the program appears to succeed.

To cover this I need to know which files each writer produces, and the header states that too. I put the information into one table, writer_cases, whose entries pair a list of file endings with a function pointer of type void (*)(const Cohort&, const std::string&). write_bed, write_vcf, write_panel and write_panel_vcf already have that signature. write_gen, write_map and write_truth take further arguments, so captureless lambdas fix those. Each of these three gets a plain and a compressed entry, because the two forms write different file names and probably go through different streams. That makes ten entries. Separate EXPECT_THROW lines for every writer and file would repeat the same endings and arguments in two tests, and an omission would be harder to spot.

The existing test then loops over the table with the same missing folder and the same expected exception. The calls for write_bed and write_panel are still among them, so no check is lost. I leave the message text alone. The test's name speaks of files being named, but the header promises only the exception type, and I don't want to pin wording that I would have to guess.

For the partial failure I need exactly one path that cannot be written while its neighbours can. Removing write permission is unreliable, since a process running as root ignores it. A directory that already has the file's name works for any user: opening it for writing fails, and it is not a file that the writer could simply replace. std::filesystem::create_directory makes one, so the standard header filesystem has to be included. The call stands outside EXPECT_THROW, because its own filesystem_error also derives from std::runtime_error and would otherwise be mistaken for the writer's error.

Take write_bed with .fam blocked as an example. The present test never sets up that situation, so a version of write_bed that ignored the failure on .fam would pass. In the new test, blocked.fam is a directory while blocked.bed and blocked.bim are free, so such a version returns normally and EXPECT_THROW fails. For the compressed form of write_gen, the table gives .gen.gz and .sample, so the writer runs once with each of them blocked. Over all ten entries that makes 18 blocked files.

A throw alone does not prove that the obstacle caused it. Each round therefore first writes the same cohort with the prefix free in the same temporary folder and expects no exception. The table checks itself as well: if an ending were wrong, the directory would block nothing, the writer would succeed, and EXPECT_THROW would fail. Each round uses a new temporary_folder, so a directory from one round cannot disturb the next. That class promises to delete its folder with all content, which should include the directory made here.

I use handmade_cohort for the new test, because the failures do not depend on the genotypes and the writers run many times. Failure messages carry the first ending of the entry and the blocked ending, since .sample occurs in both forms of write_gen and would be ambiguous by itself. The comment at the top of the file also has to mention the table, as it already explains the helper expected_calls.

@@ -4,12 +4,14 @@
  * haplotypes back through the evaluation readers, check the spread of uncertain GEN probabilities,
  * check that the output repeats byte for byte, and check the errors for paths that cannot be
  * written. expected_calls turns a cohort's observed genotypes into the call codes the readers
- * return, skipping loci that are not in the study.
+ * return, skipping loci that are not in the study. writer_cases lists the writers with the files
+ * that each one writes, so that each of those files can be blocked in turn.
  */
 #include "tools/cohort_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +80,33 @@
         }
     }
     return rows;
+}
+
+// One form of a writer, with the endings of all files that it writes.
+struct WriterCase {
+    std::vector<std::string> ends;
+    void (*write)(const Cohort&, const std::string&);
+};
+
+std::vector<WriterCase> writer_cases() {
+    return {
+        {{".bed", ".bim", ".fam"}, simulation::write_bed},
+        {{".gen", ".sample"},
+         [](const Cohort& cohort, const std::string& prefix) { write_gen(cohort, prefix, false, 0); }},
+        {{".gen.gz", ".sample"},
+         [](const Cohort& cohort, const std::string& prefix) { write_gen(cohort, prefix, true, 0); }},
+        {{".vcf.gz"}, simulation::write_vcf},
+        {{".map"},
+         [](const Cohort& cohort, const std::string& prefix) { write_map(cohort, prefix, false); }},
+        {{".map.gz"},
+         [](const Cohort& cohort, const std::string& prefix) { write_map(cohort, prefix, true); }},
+        {{".truth.haps", ".truth.sample"},
+         [](const Cohort& cohort, const std::string& prefix) { write_truth(cohort, prefix, false); }},
+        {{".truth.haps.gz", ".truth.sample"},
+         [](const Cohort& cohort, const std::string& prefix) { write_truth(cohort, prefix, true); }},
+        {{".panel.haps.gz", ".panel.legend.gz", ".panel.sample"}, simulation::write_panel},
+        {{".panel.vcf.gz"}, simulation::write_panel_vcf},
+    };
 }
 
 TEST(BedBlock, FourGenotypesPerByteLowestBitsFirst) {
@@ -227,8 +256,24 @@
 TEST(CohortFiles, FilesThatCannotBeWrittenAreNamed) {
     const Cohort cohort = small_cohort();
     // The folder does not exist, so opening the output fails.
-    EXPECT_THROW(write_bed(cohort, "/no/such/folder/c"), std::runtime_error);
-    EXPECT_THROW(write_panel(cohort, "/no/such/folder/c"), std::runtime_error);
+    for (const WriterCase& writer : writer_cases()) {
+        EXPECT_THROW(writer.write(cohort, "/no/such/folder/c"), std::runtime_error) << writer.ends.front();
+    }
+}
+
+TEST(CohortFiles, OneBlockedFileIsAnError) {
+    const Cohort cohort = handmade_cohort();
+    for (const WriterCase& writer : writer_cases()) {
+        for (const std::string& end : writer.ends) {
+            const support::temporary_folder folder;
+            // Without an obstacle the same call succeeds.
+            EXPECT_NO_THROW(writer.write(cohort, folder.at("free"))) << writer.ends.front();
+            // A folder takes the name of one file, while the writer's other files are not blocked.
+            std::filesystem::create_directory(folder.at("blocked") + end);
+            EXPECT_THROW(writer.write(cohort, folder.at("blocked")), std::runtime_error)
+                << writer.ends.front() << " with " << end << " blocked";
+        }
+    }
 }
 
 }  // namespace
